When `size_splits` covers fewer channels than `inp` has, HActivation zeroes its whole output and then computes most of it again over the zeros. With 8 channels and splits of [3, 2], five of every eight elements are written twice. The op also walks `size_splits` several times per call to answer closely related questions.

Please have the op zero just the channels that no group takes, sharing that work among the op's threads, and work out what the groups cover once per call. Output values, refusals and their messages must stay as they are.

The problem is in how `Run` handles groups that do not use up the channel axis. It compares `UsedChannels(context->input(5))` with `channels`, and if the groups cover fewer, it calls `ZeroFill(output, 0)`, which clears the output from element 0 on. `ComputeActivation` then writes the covered channels over those zeros. The result is right, but the clearing is wasted wherever a group has channels, and it most likely runs on the calling thread alone, because `ZeroFill` is given no workers.

The example in the present comments shows the size of the waste. An `inp` of [2, 4, 4, 8] has 32 positions of 8 channels, so 256 elements. With `size_splits` [3, 2] the groups cover 5 channels. Today 256 elements are zeroed and 32 times 5, that is 160, are then overwritten. Just 32 times 3, that is 96, need the zero. With the new code those 96 are zeroed and the other 160 are written once, by `ComputeActivation`.

This depends on where the uncovered channels are. The definition of the unit gives each group the next `size_splits[g]` channels, and none if that number is not positive. The groups are therefore packed from channel 0 at every position, and a zero or negative split leaves no hole between its neighbours. What stays uncovered is one run at the end of each position, from the covered count up to `channels`. One number describes it, and no per-group bookkeeping is needed for the clearing.

It also depends on `ComputeActivation` leaving those channels alone. Its contract is to give the bits of `DefineActivation`, which does not write what the groups do not take. The present code relies on the same promise, since it zeroes first and expects the zeros to survive. I keep that order, with the clearing before the computation, so the change asks nothing new of the vector loops.

The second weakness is that the same facts are derived repeatedly. On a call that passes, `size_splits` is walked by `UsedChannels` inside `Check`, again by the loop in `Check` that finds `rows`, and a third time by `UsedChannels` in `Run`. When the sum is too large, `Check` calls `UsedChannels` once for the comparison and once more for the message. None of this is expensive for a short vector, but the clearing now needs the covered count as a value, so this is the moment to compute it in one place.

I replace `UsedChannels` with a function `Cover` that returns a small `Coverage` struct holding the channels that the groups take and the number of table rows they need. Both come from one loop over the positive splits. `Run` calls it once, passes the result to `Check`, and later hands the channel count to the clearing. An alternative is to let `Check` fill in the count through an output parameter, but then a function that validates would also produce data, and its signature would say less about what it needs.

The saturation in `UsedChannels` needs care. Today an overflowing sum returns INT64_MAX at once, while `rows` comes from a separate loop that always visits every group. If the merged loop stopped at the overflow, `rows` could come out too small. That matters only if `channels` is itself INT64_MAX, which takes an `inp` with another dimension of 0, but then the table check would be weaker than it is now. So the new loop stores INT64_MAX and goes on: any further positive split overflows again and the count stays saturated, while `rows` still reaches the last group with channels.

A mixed vector shows that the two loops agree with the one that replaces them. For `size_splits` [4, 0, -1, 2, 0] the present `UsedChannels` counts the -1 as 0 and returns 6, and the present loop in `Check` sets `rows` to 4, since index 3 holds the last positive split. The new loop skips 0 and -1, adds 4 and 2, and sets `rows` to 1 and then to 4. The result is again 6 channels and 4 rows.

In `Check` the order of the refusals does not move. The sum is still compared with `channels` first, the message is built from the same pieces and ends in the same number, and `rows == 0` still returns before any table shape is looked at. `Check` still runs before `allocate_output`, so a refused call still produces no output.

For the clearing I considered passing each position to the `ZeroFill` in use today. It takes a tensor and a first element and clears everything from there on, so it cannot clear a run in the middle of the output. A plain `std::fill_n` on the output pointer fits better, and `<algorithm>` is already included. I put it in a helper named `ZeroUncovered`, which takes the shape, the covered count, the output pointer and the workers.

Sharing the work fits what `Run` already has, because an `OpWorkers` is built there for `ComputeActivation`. I construct it just before the clearing and use it for both. The unit of sharing is a position, since each one has its own separate run and no two parts write the same element. As the cost of a unit I give the number of uncovered channels, roughly one cycle per element. That is a generous estimate for a fill, but `Share` wants only a rough figure, and by its description it keeps little work on the calling thread.

There are two boundary cases. If the groups cover every channel, the helper returns before it shares anything, which matches today's skipped `ZeroFill`. If no group has channels, the runs of neighbouring positions touch, so each part clears its range of positions with a single fill instead of many short ones. An empty output does not reach this code, because `Run` has returned by then. An input with a single position is cleared by one thread however many channels it has, and I accept that, since splitting inside a position would complicate the helper for a rare shape.

There is a cost to weigh. Clearing short runs with a stride is less efficient per element than one long fill, so with a single covered channel out of many the gain is small. The new code still never zeroes more elements than the present code does, and with most channels covered, which I expect to be the usual case, it zeroes far fewer.

Tests should compare the output with `DefineActivation` run on a zeroed buffer, for splits that cover all channels, some and none, and for a vector with zero and negative entries between positive ones. The uncovered channels are worth checking at the first, a middle and the last position, with enough positions for several threads to take part. A sum that overflows should still be refused with 9223372036854775807 as the number at the end of the message, and a table with too few rows for the last positive split should still be refused as well.

@@ -73,15 +73,12 @@
     const int64_t channels = inp.dimension(3);
     // The groups and tables are validated before the output is allocated, so a bad table fails
     // without producing output.
-    OP_REQUIRES_OK(context, Check(context, channels));
+    const Coverage coverage = Cover(context->input(5));
+    OP_REQUIRES_OK(context, Check(context, coverage, channels));
 
     Tensor* output = nullptr;
     OP_REQUIRES_OK(context, context->allocate_output(0, context->input(0).shape(), &output));
     if (IsEmpty(*output)) return;
-    // When the groups cover fewer channels than inp has, the whole output is zeroed first so that
-    // uncovered channels read 0. For example, size_splits [3, 2] with 8 channels covers 5, so the
-    // output is zeroed.
-    if (UsedChannels(context->input(5)) < channels) ZeroFill(output, 0);
     // Each table goes with its row length, dim 1, so that each group's row can be found in the
     // flat data.
     const ActivationGroups groups = {{x_points.data(), x_points.dimension(1)},
@@ -93,9 +90,13 @@
     // The first three dims are flattened into positions. For example, inp [2, 4, 4, 8] gives 32
     // positions of 8 channels each.
     const int64_t positions = inp.dimension(0) * inp.dimension(1) * inp.dimension(2);
+    const ActivationShape shape = {positions, channels};
+    int32_t* const out = output->flat<int32_t>().data();
     OpWorkers workers(context);
-    ComputeActivation(inp.data(), {positions, channels}, groups, mode_,
-                      output->flat<int32_t>().data(), &workers);
+    // ComputeActivation does not write the channels that no group takes; they read 0. For example,
+    // size_splits [3, 2] with 8 channels covers 5, so the last 3 of each position are zeroed.
+    ZeroUncovered(shape, coverage.channels, out, &workers);
+    ComputeActivation(inp.data(), shape, groups, mode_, out, &workers);
   }
 
  private:
@@ -107,33 +108,41 @@
     if (!status.ok()) throw status;
   }
 
-  // The channels that the groups take, at most INT64_MAX.
-  static int64_t UsedChannels(const Tensor& size_splits) {
-    int64_t used = 0;
-    for (int64_t g = 0; g < size_splits.NumElements(); ++g) {
-      // A negative split counts as 0 channels.
-      const int64_t size = std::max<int64_t>(size_splits.vec<int64_t>()(g), 0);
+  // What the groups take of the channels and need of the tables.
+  struct Coverage {
+    int64_t channels;  // the sum of the positive splits, at most INT64_MAX
+    int64_t rows;      // of each table: up to the last group with channels
+  };
+
+  // Reads size_splits once for all that Run and Check ask of it.
+  static Coverage Cover(const Tensor& size_splits) {
+    const auto sizes = size_splits.vec<int64_t>();
+    Coverage coverage = {0, 0};
+    for (int64_t g = 0; g < sizes.dimension(0); ++g) {
+      const int64_t size = sizes(g);
+      // A group of zero or fewer channels takes none, and after the last positive one it needs no
+      // table row.
+      if (size <= 0) continue;
+      coverage.rows = g + 1;
       // Saturating on overflow makes a huge sum compare as too many channels in Check rather than
-      // wrapping to a small or negative value.
-      if (__builtin_add_overflow(used, size, &used)) return std::numeric_limits<int64_t>::max();
+      // wrapping to a small or negative value. The loop goes on, as the rows are still counted; a
+      // saturated sum overflows again with each further group and stays what it is.
+      if (__builtin_add_overflow(coverage.channels, size, &coverage.channels)) {
+        coverage.channels = std::numeric_limits<int64_t>::max();
+      }
     }
-    return used;
+    return coverage;
   }
 
   // The groups must fit the channels, and each table must have a row for every group that has
   // channels, with an entry for each piece.
-  static absl::Status Check(OpKernelContext* context, int64_t channels) {
-    const Tensor& splits = context->input(5);
-    if (UsedChannels(splits) > channels) {
+  static absl::Status Check(OpKernelContext* context, const Coverage& coverage, int64_t channels) {
+    if (coverage.channels > channels) {
       return absl::InvalidArgumentError(absl::StrCat("Need size_splits to sum to at most the ",
                                                      channels, " channels of inp, got ",
-                                                     UsedChannels(splits)));
+                                                     coverage.channels));
     }
-    // Groups of zero or fewer channels after the last positive one need no table row.
-    int64_t rows = 0;  // up to the last group with channels
-    for (int64_t g = 0; g < splits.NumElements(); ++g) {
-      if (splits.vec<int64_t>()(g) > 0) rows = g + 1;
-    }
+    const int64_t rows = coverage.rows;
     // With no group owning channels, no table is read, so no table shape is checked.
     if (rows == 0) return absl::OkStatus();
     // n breakpoints per row split the input into n + 1 pieces. For example, x_points [g, 3]
@@ -153,6 +162,26 @@
     return absl::InvalidArgumentError(absl::StrCat("Need ", input, " of shape [", rows, ", ",
                                                    columns, "] or larger (groups, pieces), got ",
                                                    table.shape().DebugString()));
+  }
+
+  // Zeroes the channels from `covered` on at each position. The groups take their channels one
+  // after the other from channel 0, so what they leave is a single run at the end of a position.
+  // Requires 0 <= covered <= shape.channels.
+  static void ZeroUncovered(const ActivationShape& shape, int64_t covered, int32_t* out,
+                            Workers* workers) {
+    const int64_t uncovered = shape.channels - covered;
+    if (uncovered == 0) return;
+    // The cost of a position is taken as a cycle for each element that is zeroed.
+    workers->Share(shape.positions, uncovered, [&](int64_t first, int64_t end) {
+      if (covered == 0) {
+        // The runs of neighbouring positions touch and are zeroed as one.
+        std::fill_n(out + first * shape.channels, (end - first) * shape.channels, 0);
+        return;
+      }
+      for (int64_t position = first; position < end; ++position) {
+        std::fill_n(out + position * shape.channels + covered, uncovered, 0);
+      }
+    });
   }
 
   ActivationMode mode_ = {};
